Five of the framework's built-in texts are wrong for the situation they describe. The title for saving a copy reads "Save As", the same as an ordinary save. The seek failure message has no full stop. The two archive messages about writing to a loading archive and reading from a storing one put "the reading" or "the writing" in front of a file name. The message for an unsigned field asks for a positive integer, although zero is a valid value. Users should get accurate, readable texts, and the build should reject a text with placeholders that lacks closing punctuation.

The table pairs each message id with a literal that the user may read word for word, apart from the placeholders. A mistake in a literal is therefore a mistake in the program's behaviour, and no later step corrects it. The ids themselves are right, and the fault lies in what five of the entries say. These texts matter because they are used when the program's resources do not define the id, so a program that relies on the fallback shows them as they stand.

The first case is AFX_IDS_SAVEFILECOPY, which holds L"Save As", exactly what AFX_IDS_SAVEFILE holds on the line above. Two ids exist so that the prompt for a copy can be told apart from the prompt for an ordinary save, and equal texts defeat that. CDocument::DoSave takes a bReplace argument, so the copy case probably reaches the user through that path, and DoPromptFileName takes the title as an id. With "Save Copy As", the dialog says what is about to happen.

The archive messages for AFX_IDP_ARCH_READONLY and AFX_IDP_ARCH_WRITEONLY go wrong once %1 is filled in. Given the name plan.dat, the present texts give "An attempt was made to write to the reading plan.dat." and "An attempt was made to read from the writing plan.dat." Neither is a proper sentence, and the reader has to guess that "reading" describes the direction in which the archive is open. The new texts give "plan.dat is open for reading and cannot be written to." and "plan.dat is open for writing and cannot be read." The name comes first, followed by the state and its consequence. The AFX_IDP_ARCH_ENDOFFILE entry between them already reads correctly, so I leave it alone.

AFX_IDP_PARSE_UINT says "Please enter a positive integer." UINT is an unsigned 32-bit type, and its range starts at 0. Somebody who types -5 is told to enter a positive number and may conclude that 0 is refused as well. "Please enter an integer that is zero or greater." states the lower bound precisely. I do not mention an upper bound: the entry has no placeholder for one, and a figure such as 4294967295 would help few people. The AFX_IDP_PARSE_BYTE text just above does give both ends, but 0 and 255 are short enough to be useful.

The smallest fault is AFX_IDP_FILE_BAD_SEEK. Its text is L"Seek failed on %1", while the neighbouring file messages all end in a full stop. For plan.dat it currently yields "Seek failed on plan.dat", and with the stop it yields "Seek failed on plan.dat." I keep the wording, because the statement is correct and only its ending is inconsistent.

That last slip is easy to repeat, since a missing stop at the end of a long row of literals is hard to see. The table is constexpr, so the compiler can inspect it. I add a constexpr function that walks each text, notes whether it contains a percent sign and remembers the last character, and a static_assert that requires a full stop or a question mark when a percent sign is present. The old seek text ends in the digit 1 and would fail this check. "Seek failed on %1." passes, and so does "Save changes to %1?".

I restrict the check to texts with a placeholder because titles such as "Save As" and "Save Copy As" are rightly without punctuation. Covering the remaining messages would need an extra field in the table to separate titles from messages, which is a lot of marking for a small gain. The percent sign is already in the data and separates the two groups well enough. I use a plain pointer loop instead of std::wstring_view, which avoids another include for a few lines of work. The check has no cost at run time, because only the static_assert uses it.

I considered correcting these texts in the callers or in a program's own resources. A caller would then need special cases for particular ids, and each program would have to override a default that should be right from the start. Correcting the literals keeps the ids, the placeholders and the lookup contract as they are. Each of the three messages with %1 still has exactly one %1, so code that fills it in needs no change. Anything that compares against one of the five old texts would notice the difference, so it is worth searching for such comparisons.

A test should call AfxLoadFrameworkString for the five ids and compare the exact strings. It should also assert that the titles for AFX_IDS_SAVEFILE and AFX_IDS_SAVEFILECOPY differ, which is the property that was lost. For the archive and seek messages, it is useful to substitute a file name and compare the finished sentence, because the awkward wording only shows up there. The punctuation rule needs no test of its own, since a violation stops compilation.

@@ -15,13 +15,17 @@
 // The order of entries does not matter to the lookup, but an id must appear once, since the first
 // match wins. The texts keep their %1 and %2 placeholders, which the caller fills in;
 // SaveModified, for instance, puts the document's name into "Save changes to %1?".
+// A placeholder stands for a name or a limit, so the sentence has to read well around it. Such a
+// text also ends with its own full stop or question mark, which the check below the table
+// enforces.
 // ReportSaveLoadException computes the file and archive ids from a cause number, so a cause
 // without an entry here, and without a program resource, ends in that method's generic message.
 constexpr FrameworkString kStrings[] = {
     { AFX_IDS_IDLEMESSAGE, L"Ready" },
     { AFX_IDS_UNTITLED, L"Untitled" },
     { AFX_IDS_SAVEFILE, L"Save As" },
-    { AFX_IDS_SAVEFILECOPY, L"Save As" },
+    // Titles the prompt for a copy, so it must differ from the title of an ordinary save.
+    { AFX_IDS_SAVEFILECOPY, L"Save Copy As" },
     { AFX_IDS_ALLFILTER, L"All Files (*.*)" },
     { AFX_IDS_OPENFILE, L"Open" },
     { AFX_IDP_INVALID_FILENAME, L"Invalid filename." },
@@ -43,7 +47,7 @@
     { AFX_IDP_FILE_INVALID_FILE, L"An invalid file handle was associated with %1." },
     { AFX_IDP_FILE_REMOVE_CURRENT, L"%1 could not be removed because it is the current directory." },
     { AFX_IDP_FILE_DIR_FULL, L"%1 could not be created because the directory is full." },
-    { AFX_IDP_FILE_BAD_SEEK, L"Seek failed on %1" },
+    { AFX_IDP_FILE_BAD_SEEK, L"Seek failed on %1." },
     { AFX_IDP_FILE_HARD_IO, L"A hardware I/O error was reported while accessing %1." },
     { AFX_IDP_FILE_SHARING, L"A sharing violation occurred while accessing %1." },
     { AFX_IDP_FILE_LOCKING, L"A locking violation occurred while accessing %1." },
@@ -51,9 +55,11 @@
     { AFX_IDP_FILE_EOF, L"An attempt was made to access %1 past its end." },
     { AFX_IDP_ARCH_NONE, L"No error occurred." },
     { AFX_IDP_ARCH_GENERIC, L"An unknown error occurred while accessing %1." },
-    { AFX_IDP_ARCH_READONLY, L"An attempt was made to write to the reading %1." },
+    // The archive is loading, and something tried to store into it.
+    { AFX_IDP_ARCH_READONLY, L"%1 is open for reading and cannot be written to." },
     { AFX_IDP_ARCH_ENDOFFILE, L"An attempt was made to access %1 past its end." },
-    { AFX_IDP_ARCH_WRITEONLY, L"An attempt was made to read from the writing %1." },
+    // The archive is storing, and something tried to load from it.
+    { AFX_IDP_ARCH_WRITEONLY, L"%1 is open for writing and cannot be read." },
     { AFX_IDP_ARCH_BADINDEX, L"%1 has a bad format." },
     { AFX_IDP_ARCH_BADCLASS, L"%1 contained an unexpected object." },
     { AFX_IDP_ARCH_BADSCHEMA, L"%1 contains an incorrect schema." },
@@ -64,8 +70,30 @@
     { AFX_IDP_PARSE_STRING_SIZE, L"Please enter no more than %1 characters." },
     { AFX_IDP_PARSE_RADIO_BUTTON, L"Please select a button." },
     { AFX_IDP_PARSE_BYTE, L"Please enter an integer between 0 and 255." },
-    { AFX_IDP_PARSE_UINT, L"Please enter a positive integer." },
+    // Zero is a valid UINT, so the text must not ask for a positive number.
+    { AFX_IDP_PARSE_UINT, L"Please enter an integer that is zero or greater." },
 };
+
+// Whether every text with a placeholder ends as a sentence does. Texts without one are not looked
+// at, because titles such as "Save As" rightly have no punctuation.
+constexpr bool PlaceholderTextsAreSentences()
+{
+    for (const FrameworkString &entry : kStrings) {
+        bool hasPlaceholder = false;
+        wchar_t last = L'\0';
+        for (const wchar_t *p = entry.text; *p != L'\0'; ++p) {
+            if (*p == L'%')
+                hasPlaceholder = true;
+            last = *p;
+        }
+        if (hasPlaceholder && last != L'.' && last != L'?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholderTextsAreSentences(),
+              "a framework text with a placeholder must end with a full stop or a question mark");
 
 } // namespace
 
